The tests for jumping out of try statements run the machine only as it is built, with the quick form and same-frame calls both on. The plain way and nested calls are meant to behave identically, yet these tests never check that. Every test here should run under all four combinations of the two settings, and a failure should show which combination was in use. Please also cover break, continue and exit inside a routine that another routine calls, including a call made from the caller's own try statement. What the existing tests expect must stay the same.

The fixture TryLeaveTest derives from ::testing::Test and builds its machine as TdiVirtualMachine machine{code}. SetUp goes straight to emitting the global prologue and an empty Main, so nothing touches the machine's settings. Each test therefore runs exactly once, with whatever the machine defaults to.

Those defaults matter here. The machine has two switches, SetQuickForm and SetSameFrameCalls, and both are on by default. With the quick form off, every instruction runs the plain way, which is documented as the reference the quick form has to match. With same-frame calls off, every script call runs its own nested loop instead of being entered in the caller's loop. The host is supposed to see the same result either way.

Jumps out of try statements are a likely place for that promise to break. Such a jump has to abandon one or more blocks, run their finally parts and then resume at a target outside them, or end the routine. That is control flow crossing the boundary between the loops that run blocks and the loops that run routines, and the two switches change how routine loops work. Checking only the default pair leaves the reference behaviour unchecked in this suite.

I make the fixture parameterized rather than writing a second set of tests. The assembled code and the expectations are identical for every setting, so a copy would only invite drift. A loop inside each test body is also possible, but labels and globals belong to one ScriptCode, and each pass would need a fresh unit and machine. A parameterized fixture provides that already, because googletest constructs a new fixture for every test and parameter.

For the parameter I choose std::tuple<bool, bool>, fed by Combine over two Bool generators. A small struct with named fields would read slightly better, but googletest prints an unknown struct as raw bytes, which is useless in a failure message. A tuple of two bools prints as its values. I add a short name function as well, so that the variants end in PlainNested, PlainSameFrame, QuickNested or QuickSameFrame and a failing run identifies itself.

The settings go in at the top of SetUp, before any instruction is appended and long before a test calls ExecuteSubroutine. At that point nothing has run or been linked, so each run uses one combination from start to finish. Both setters are public and inline, so the fixture needs no new access to the machine.

Take the existing break and continue test, which assembles the loop with a limit of 10 and a stop value of 3 and expects the result 3. Today it executes once, with both switches on. Afterwards the same body executes four times, and each of the four must return 3. If the plain form ran that loop wrongly, the present suite would still pass, while the new one would fail in the two variants whose names start with Plain.

Running four variants is not enough by itself for same-frame calls. That switch only matters when one script routine calls another, and the existing tests start their routine directly from the host through ExecuteSubroutine. With no script call in the code, the nested and same-frame variants would probably do nearly the same work. So I also need cases in which the jump happens in a called routine.

The first new case reuses BreakAndContinueLoop as the callee, again with 10 and 3. A routine F calls Loop and then stores 9 in global 2. The bodies run for i from 0 to 3, so globals 0 and 1 must both be 4, and global 2 must be 9 because the caller has to go on after the callee's break. Loop leaves its result on the stack when it returns. I deliberately check only globals, so the test does not depend on how a call hands its value to the caller. DebugStackLevel must be back at 0 at the end, since both routines finish through inRet.

The second new case covers exit. A routine Step counts global 0 in its protected part, leaves one try statement with a jump past the end of the code, and counts global 1 in its finally part. Code after the statement would store 9 in global 0. F calls Step once directly and once inside a try statement of its own, and it counts global 2 in the protected part after the second call, in the finally part and after the statement. Global 0 must be 2, because each Step counts once and skips the store. Global 1 must be 2, one finally per call, and global 2 must be 3. If the exit also abandoned the caller's block, the first of those three counts would be lost and global 2 would fall short. The try nesting counter must be 0 afterwards.

Step uses a.Prepare rather than the Routine helper, because it must not zero the counters on its second call. F uses Routine, so zeroing happens once, before the first call. Labels share one table in the unit, so F's handler and end labels need names different from Step's. I do not assert DebugStackLevel in the exit case: that routine ends without reaching its inRet, and what the level counts on that path would have to be checked first.

The remaining work is mechanical. The five existing tests become TEST_P, with their bodies and expectations untouched, and <tuple> joins the standard includes. With seven tests and four combinations the suite has 28 runs instead of 5. The visible difference is in test names, which gain the RunForms/ prefix and a variant suffix, so anyone filtering on an exact old name needs a wildcard. The loop with the limit of 5000 now runs four times, which should still be cheap.

@@ -1,6 +1,7 @@
 // Jumps out of try statements (inJump with a count of try statements to leave): break,
 // continue and exit inside protected parts run each finally part once and leave the blocks.
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -39,13 +40,20 @@
     a.To(inJump, label).vByte = tries;
 }
 
-class TryLeaveTest : public ::testing::Test {
+// How the machine runs the code: whether the quick form is on, then whether same-frame calls
+// are. A script must not see the difference, so every test runs under each combination.
+using RunForm = std::tuple<bool, bool>;
+
+class TryLeaveTest : public ::testing::TestWithParam<RunForm> {
 protected:
     ScriptCode code;
     CodeAssembler a{code};
     TdiVirtualMachine machine{code};
 
     void SetUp() override {
+        const auto [quickForm, sameFrameCalls] = GetParam();
+        machine.SetQuickForm(quickForm);
+        machine.SetSameFrameCalls(sameFrameCalls);
         a.Op(inGlobalPrepare, 3);
         a.Prepare("Main", 0);
         a.Op(inRet);
@@ -87,7 +95,7 @@
     a.Op(inRet);
 }
 
-TEST_F(TryLeaveTest, BreakAndContinueRunTheFinallyPartOnceAndLeaveTheBlock) {
+TEST_P(TryLeaveTest, BreakAndContinueRunTheFinallyPartOnceAndLeaveTheBlock) {
     BreakAndContinueLoop(a, 10, 3);
     a.Finish();
     EXPECT_EQ(VarToInteger(machine.ExecuteSubroutine(U("Loop"))), 3);
@@ -96,7 +104,7 @@
     EXPECT_EQ(machine.DebugStackLevel(), 0);
 }
 
-TEST_F(TryLeaveTest, ContinueDoesNotNestTheLoopInsideTheTryBlock) {
+TEST_P(TryLeaveTest, ContinueDoesNotNestTheLoopInsideTheTryBlock) {
     // Far more iterations than the machine's nesting cap: re-entering the try statement from
     // inside its own block would end in a stack overflow.
     BreakAndContinueLoop(a, 5000, -1);
@@ -105,7 +113,7 @@
     EXPECT_EQ(Global(0), 5000);
 }
 
-TEST_F(TryLeaveTest, ABreakOutOfTryExceptLeavesTheHandlerBehind) {
+TEST_P(TryLeaveTest, ABreakOutOfTryExceptLeavesTheHandlerBehind) {
     std::string caught;
     Callback boom{[](TdiMachineCall&) { RaiseRuntimeError(std::string_view("After break")); }};
     Callback inExcept{[&](TdiMachineCall& m) { caught = m.Machine().LastExceptionMessage().ToUtf8(); }};
@@ -125,7 +133,7 @@
     EXPECT_EQ(machine.InTryExcept(), 0);
 }
 
-TEST_F(TryLeaveTest, ExitLeavesNestedTryStatementsRunningEachFinallyOnce) {
+TEST_P(TryLeaveTest, ExitLeavesNestedTryStatementsRunningEachFinallyOnce) {
     // try try try exit finally inc(g0) end except end finally inc(g1) end; g2 := 9
     Routine(a, "F", 0);
     a.Try(inTryFinally, "fin1", "end1");
@@ -153,7 +161,7 @@
     EXPECT_EQ(machine.InTryExcept(), 0);
 }
 
-TEST_F(TryLeaveTest, AJumpOutOfAFinallyPartDoesNotSwallowTheError) {
+TEST_P(TryLeaveTest, AJumpOutOfAFinallyPartDoesNotSwallowTheError) {
     Callback boom{[](TdiMachineCall&) { RaiseRuntimeError(std::string_view("Kept")); }};
     Routine(a, "F", 0);
     a.Try(inTryFinally, "fin", "end");
@@ -172,5 +180,59 @@
     EXPECT_EQ(Global(1), 0);
 }
 
+TEST_P(TryLeaveTest, ABreakInACalledRoutineLetsTheCallerGoOn) {
+    BreakAndContinueLoop(a, 10, 3);
+    a.Prepare("F", 0);
+    a.Call("Loop", 0);
+    a.Int(9);
+    a.Op(inStoreGlobalVar, 2);
+    a.Op(inRet);
+    a.Finish();
+    machine.ExecuteSubroutine(U("F"));
+    EXPECT_EQ(Global(1), 4);  // bodies run: i = 0 .. 3
+    EXPECT_EQ(Global(0), 4);
+    EXPECT_EQ(Global(2), 9);
+    EXPECT_EQ(machine.DebugStackLevel(), 0);
+}
+
+TEST_P(TryLeaveTest, AnExitInACalledRoutineLeavesTheCallersTryStatementAlone) {
+    // Step: try inc(g0); exit finally inc(g1) end; g0 := 9
+    a.Prepare("Step", 0);
+    a.Try(inTryFinally, "fin", "end");
+    Count(a, 0);
+    a.Op(inJump, 9999).vByte = 1;  // exit: a target past the code ends the routine
+    a.Label("fin");
+    Count(a, 1);
+    a.Label("end");
+    a.Int(9);
+    a.Op(inStoreGlobalVar, 0);  // after the statement: skipped by the exit
+    a.Op(inRet);
+    // F: Step; try Step; inc(g2) finally inc(g2) end; inc(g2)
+    Routine(a, "F", 0);
+    a.Call("Step", 0);
+    a.Try(inTryFinally, "finF", "endF");
+    a.Call("Step", 0);
+    Count(a, 2);
+    a.Label("finF");
+    Count(a, 2);
+    a.Label("endF");
+    Count(a, 2);
+    a.Op(inRet);
+    a.Finish();
+    machine.ExecuteSubroutine(U("F"));
+    EXPECT_EQ(Global(0), 2);
+    EXPECT_EQ(Global(1), 2);
+    EXPECT_EQ(Global(2), 3);
+    EXPECT_EQ(machine.InTryExcept(), 0);
+}
+
+std::string RunFormName(const ::testing::TestParamInfo<RunForm>& info) {
+    const auto [quickForm, sameFrameCalls] = info.param;
+    return std::string(quickForm ? "Quick" : "Plain") + (sameFrameCalls ? "SameFrame" : "Nested");
+}
+
+INSTANTIATE_TEST_SUITE_P(RunForms, TryLeaveTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), RunFormName);
+
 }  // namespace
 }  // namespace dral
